The field drawing server test spells out the same three table names, and joins the schema name to them by hand, in its cleanup, in its check that refused writes leave no row, and in its check that the tables are closed to the client role. A table missed in one of those places would go uncleaned or unchecked without any sign. The set should be stated once, with the same statements still run.

The list `tbl_kv_layer_group`, `tbl_kv_rooms`, `tbl_kv_embrasure` stands in three loops: the cleanup in `TearDown`, the count of rows under `FNoEntry`, and `TablesAreClosedToTheClientRole`. Each loop also joins `GetParam().Name`, a dot and the table name itself, and the last one does so twice, once for its SELECT and once for its DELETE. Nothing ties the copies together. If a fourth drawing table were added to two of the loops, the third would still pass: either the table would keep rows after a run, or one of the checks would silently not cover it.

I want one static helper in the fixture, `Tables()`, that returns the three names already qualified with the schema of the current parameter. It has to be a function and not a constant, because the test runs against more than one schema and the name comes from `GetParam()`. `Schema` in the same fixture already calls `GetParam()` from a static function, so this fits. A plain constant with the bare names would remove only half of the repetition, since every loop would still build the prefix. Going through `Schema` and its `sqlvSchemeName` placeholder is possible too, but it returns a `QString`, while `Scalar` and these statements work with `std::string`, so each use would need a conversion for no gain.

The SQL must come out the same. For the parameter `sh_computing_field` and the table `tbl_kv_rooms`, the closed-table test now builds `SELECT count(*) FROM sh_computing_field.tbl_kv_rooms` from a bare name and the prefix. With the helper, the loop variable is already `sh_computing_field.tbl_kv_rooms`, and putting `SELECT count(*) FROM ` before it gives the identical text. The DELETE in `TearDown` keeps its condition on both `FCalc` and `FNoEntry`, and the tables keep their order, so the statements also run in the same sequence.

One visible difference is in a failure message. When a refused write does leave a row under `FNoEntry`, the expectation currently prints `tbl_kv_rooms`, and it will print `sh_computing_field.tbl_kv_rooms`. That is a small improvement, because the message itself then says which schema is at fault. The trace in the closed-table test carries the whole statement and does not change.

The helper returns a vector by value. A range-based for loop keeps that temporary alive for the whole loop, so binding each element to a `const std::string&` is safe. In the closed-table test both entries of the inner braced list are still `std::string` expressions, because `table` is one, so the list's element type is deduced as before. No new test is needed: the existing assertions stay, with the same expected `"0"` and the same `permission denied` text, and they exercise the helper for every schema the suite runs with.

@@ -169,12 +169,18 @@
   void TearDown() override {
     for (TUser* user : {&FOwner, &FReader, &FStranger}) user->Connection.reset();
     if (FConn && !FOwner.Id.empty()) {
-      for (const char* table : {"tbl_kv_layer_group", "tbl_kv_rooms", "tbl_kv_embrasure"})
-        Scalar(std::string("DELETE FROM ") + GetParam().Name + "." + table + " WHERE id_calc IN ('" + FCalc + "', '" +
-               FNoEntry + "')");
+      for (const std::string& table : Tables())
+        Scalar("DELETE FROM " + table + " WHERE id_calc IN ('" + FCalc + "', '" + FNoEntry + "')");
       Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id_user = '" + FOwner.Id + "'");
     }
     kvtest::DbTest::TearDown();
+  }
+
+  // The tables that hold the drawing's rows, each with the name of the schema under test
+  // in front.
+  static std::vector<std::string> Tables() {
+    const std::string schema = GetParam().Name;
+    return {schema + ".tbl_kv_layer_group", schema + ".tbl_kv_rooms", schema + ".tbl_kv_embrasure"};
   }
 
   static QString Schema(const char* text) {
@@ -307,20 +313,16 @@
     EXPECT_EQ(Read(FOwner, FCalc, kind).Rows, owner.Rows);
     EXPECT_TRUE(Read(FOwner, FNoEntry, kind).Rows.empty());
   }
-  for (const char* table : {"tbl_kv_layer_group", "tbl_kv_rooms", "tbl_kv_embrasure"})
-    EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + GetParam().Name + "." + table + " WHERE id_calc = '" +
-                     FNoEntry + "'"),
-              "0")
-        << table;
+  for (const std::string& table : Tables())
+    EXPECT_EQ(Scalar("SELECT count(*) FROM " + table + " WHERE id_calc = '" + FNoEntry + "'"), "0") << table;
 }
 
 // The client role reaches the rows only through the views and functions: selecting or
 // changing a table is refused even for the owner's own calculation.
 TEST_P(FieldDrawingServerTest, TablesAreClosedToTheClientRole) {
-  for (const char* table : {"tbl_kv_layer_group", "tbl_kv_rooms", "tbl_kv_embrasure"}) {
+  for (const std::string& table : Tables()) {
     for (const std::string& sql :
-         {"SELECT count(*) FROM " + std::string(GetParam().Name) + "." + table,
-          "DELETE FROM " + std::string(GetParam().Name) + "." + table + " WHERE id_calc = '" + FCalc + "'"}) {
+         {"SELECT count(*) FROM " + table, "DELETE FROM " + table + " WHERE id_calc = '" + FCalc + "'"}) {
       SCOPED_TRACE(sql);
       EXPECT_TRUE(Run(FOwner, FCalc, sql).Error.contains(QLatin1String("permission denied")));
     }
